The reader's tests check Kind, which tells how a file stores a value, but they leave ValueKind unchecked. A caller that picks its conversion by ValueKind would read wrong values if it told the wrong kind. Please pin it down on a file, where it should agree with Kind, and on a server for text, integer, bigint, double precision and Null, in both read sizes.

TextRows offers two questions about a value's kind. Kind tells how the file holds the value and gives Unknown when the read goes through the driver. ValueKind is documented to agree with Kind on a file, and on a server to go by the column's type. The present loop asserts ReadsFile and then compares rows.Kind(c) with kinds.at(row).at(c), and nothing there asks for ValueKind. If ValueKind told Integer for a real on a file, this loop would still pass, although a caller choosing between Integer and Number by that answer would probably lose the fraction.

On the file side the expected answers already exist: the kinds table that Kind is compared with is by contract also right for ValueKind. One more comparison beside the existing one is therefore enough, and a second table would only be able to drift from the first. The position matters. The header warns that reading a value in another kind may convert it where it is held, so the question has to come before rows.Value(c) and the number reads further down. Directly after the Kind check is the right place.

The server side needs a test of its own, because there Kind and ValueKind are meant to differ. I make the row from explicit casts rather than from workplace columns, so the expected kind follows from the SQL text itself and not from the shipped table layout. The text is deliberately '12', the same digits as the numbers. An implementation that guessed from the characters instead of the column type would then be caught: column a has to tell Text, columns b and c Integer, and column d Real, even though d holds the whole value 12. The second row is Null in all four columns and has to tell Null, whatever the column's type is.

Take column d as an example. Under the present lines no question about its kind is asked. Under the new ones, row 1 expects ValueKind to give Real, Kind to give Unknown and WholeNumber to give 12, while row 2 expects Null, Unknown and 0. The WholeNumber check comes last and shows that asking for the kind leaves the value readable. The test runs the statement once with Rows::Many and once with Rows::Few, since the two sizes take the server's answer differently and either could lose the column types. Each TextRows lives inside its loop pass, so the first read is finished before the second starts on the same connection.

I leave out the types that the reader hands to the driver, where ValueKind gives Unknown. The header does not say which types those are, so an expectation for numeric or boolean would rest on a guess and still has to be checked against the implementation. The new test starts with DIVEZ_REQUIRE_SERVER, so without PostgreSQL it is skipped, or fails under CI=true as that macro provides. It asks for a server workplace explicitly, so it also covers the server in a run whose default workplace is a file.

@@ -319,6 +319,7 @@
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(testing::Message() << "row " << row + 1 << " column " << c);
             EXPECT_EQ(rows.Kind(c), kinds.at(row).at(c));
+            EXPECT_EQ(rows.ValueKind(c), kinds.at(row).at(c));
             // A Null is an empty value here, one typed by its column there.
             EXPECT_EQ(rows.Value(c).isNull(), q.isNull(c));
             if (!q.isNull(c)) {
@@ -331,6 +332,38 @@
     }
     EXPECT_EQ(row, 4);
     EXPECT_TRUE(rows.Done());
+}
+
+// On a server the kind of a value is its column's, whatever its characters
+// look like, and a Null's is Null; how a file would hold it is not told.
+TEST(TextRowsServer, ValueKindIsToldByTheColumnsType)
+{
+    DIVEZ_REQUIRE_SERVER();
+    test::TempWorkplace wp(false, {}, test::WorkplaceKind::Server);
+    const QString sql = u"SELECT a, b, c, d FROM ("
+                        "SELECT 1 AS k, CAST('12' AS TEXT) AS a, CAST(12 AS INTEGER) AS b, "
+                        "CAST(12 AS BIGINT) AS c, CAST(12 AS DOUBLE PRECISION) AS d "
+                        "UNION ALL SELECT 2, NULL, NULL, NULL, NULL) AS t ORDER BY k"_s;
+    using Kind = TextRows::StoredKind;
+    const QList<Kind> kinds{Kind::Text, Kind::Integer, Kind::Integer, Kind::Real};
+    for (const TextRows::Rows size : {TextRows::Rows::Many, TextRows::Rows::Few}) {
+        TextRows rows(wp.db(), size);
+        ASSERT_TRUE(rows.Run(sql, {}));
+        EXPECT_FALSE(rows.ReadsFile());
+        int row = 0;
+        while (rows.Next()) {
+            ++row;
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << (size == TextRows::Rows::Few ? "few" : "many") << ", row " << row
+                                                << " column " << c);
+                EXPECT_EQ(rows.ValueKind(c), row == 1 ? kinds.at(c) : Kind::Null);
+                EXPECT_EQ(rows.Kind(c), Kind::Unknown);
+                EXPECT_EQ(rows.WholeNumber(c), row == 1 ? 12 : 0);
+            }
+        }
+        EXPECT_EQ(row, 2);
+        EXPECT_TRUE(rows.Done());
+    }
 }
 
 struct BoundCase {
